The measurement and frequency-list benchmarks run with the program's default thread count, so their figures depend on the machine's cores. Report each at one and two run threads, timed by wall clock, so the gain from the second thread is visible. Benchmark names may change.

Both benchmarks construct a `TProcessTexts` and never call `SetThreads`, so they measure with its default, which is one thread per core. With two or more threads, one thread reads and tokenizes while the calling thread measures or counts; with one, the calling thread does everything. A result from a single-core machine and one from a larger machine therefore describe two different pipelines under the same benchmark name, and nothing in the benchmark's own entry states the run's thread count.

The timing has a related problem. Google Benchmark by default bases its rates on the CPU time of the calling thread, which leaves out the reading thread and any time spent waiting for it. Suppose, purely as an illustration, that an iteration over 200000 tokens takes 100 ms of wall-clock time while the calling thread uses 60 ms of CPU. The present registration gives about 3.3 million items per second, whereas real time gives 2 million. A comparison of one thread with two makes sense only on the second basis, so `UseRealTime` belongs to this change.

I take the thread count from a second benchmark argument and pass it to `SetThreads` before the timed loop. The library's own `Threads` option is the wrong tool, because it runs the whole benchmark function in several threads at once, and those copies would share the same output path. For the same reason I name the argument `run_threads`, since the library already uses `threads` in its names. Counts of 1 and 2 are enough, because the input is one pasted text and more threads probably find nothing further to share.

The token count stays in `state.range(0)`, so `MakeText` and `SetItemsProcessed` need no change. Today `BM_Measure` runs once, as `BM_Measure/200000`; afterwards it runs twice, as `BM_Measure/tokens:200000/run_threads:1/real_time` and the same name with `run_threads:2`, and `BM_PrepareDictionary` follows the same pattern. Saved baselines matched by full name have to be recorded again. No unit test applies here; running the benchmarks should show four entries, two for each function.

@@ -44,6 +44,8 @@
   const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)));
   const fs::path out = fs::temp_directory_path() / "tavora_bench_measure";
   tavora::TProcessTexts process;
+  // Set explicitly: the default follows the machine's cores.
+  process.SetThreads(static_cast<unsigned>(state.range(1)));
   // Each iteration repeats the whole run into the same output folder, which is removed only once,
   // after timing.
   for (auto _ : state) {
@@ -59,13 +61,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(out);
 }
-BENCHMARK(BM_Measure)->Arg(200000)->Unit(benchmark::kMillisecond);
+// With one run thread the calling thread does everything; with two, the other one reads and
+// tokenizes. Real time, because the CPU time of the calling thread leaves the reading thread out.
+BENCHMARK(BM_Measure)
+    ->ArgNames({"tokens", "run_threads"})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareDictionary(benchmark::State& state) {
   const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)));
   // The same path is passed for both path arguments.
   const fs::path out = fs::temp_directory_path() / "tavora_bench_list.tsv";
   tavora::TProcessTexts process;
+  process.SetThreads(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     auto lists =
         process.PrepareDictionary(tavora::THow::JStandard, text, out, out, true, true, true,
@@ -77,7 +87,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove(out);
 }
-BENCHMARK(BM_PrepareDictionary)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The same thread counts and clock as BM_Measure.
+BENCHMARK(BM_PrepareDictionary)
+    ->ArgNames({"tokens", "run_threads"})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
